When a projection is read with parse_prefix_pruned, the arena's first block is sized from the length of the payload text, not from what the projection keeps. A few fields kept from a long payload hold too much memory, while a payload of many small kept objects starts far too small. The kept members of each object are also collected without knowing their number, so outgrown storage stays behind in the arena until the document goes. Size a projection's memory by what it keeps, as whole documents already are. The resulting values must stay the same.

The first question is where a projection's memory goes. parse_prefix_pruned gives Builder an expected size of text.size() / 16, or zero when the batch has already started its arena. The comment there says that a projection keeps a small part and that the arena grows if more is kept. That is a guess about the ratio between text and tree, and the text length says very little about the ratio. Whole documents do better, because first_block_for asks Builder::tree_bytes for the size of the parsed tree.

The second source of waste is in the object case of build_pruned. It creates an empty Members vector on the arena and calls emplace_back for each member whose key the tree knows, without a reserve. ArenaAllocator only gives memory back to the heap when the arena does not own it, so a buffer that the vector outgrows stays in the arena as dead space. In a bump arena, vector growth is therefore not a temporary cost but slack held as long as the document lives.

Take an object from which the projection keeps five scalar members. With the usual doubling, the vector takes buffers of 1, 2, 4 and 8 members, which is 15 slots for 5 members. On a typical 64-bit build a Member is 72 bytes, so that is 1080 bytes where 360 would do. If I count the kept members first and reserve once, the same object takes exactly 5 slots and no member is moved by growth.

The first block goes wrong in both directions. For a payload of 16000 bytes that is mostly one long note string, with only a small integer id kept, the present code asks for 1000 bytes to hold one 72-byte Member. For an array of many elements like {"a":1}, where a is kept, each element is about 8 bytes of text and so adds half a byte to the estimate. It needs a Value and a Member, roughly 112 bytes. The arena then has to grow repeatedly.

No better divisor fixes this, because the right number depends on the key tree and on the shape of the document. By the time the convert lambda runs, the DOM is already parsed, so the answer can be computed. I want a counterpart of tree_bytes that walks the element with the KeyTree: a Value for each array element, a Member for each kept object member, and the ordinary count from tree_bytes wherever tree.whole says that the node is kept entire. Scalars add nothing, since they take nothing from the arena beyond the Value itself.

The walk has a cost: tree.child is called for each member of a visited object once while measuring and again while building. I accept that. Members that are dropped cost one failed lookup per pass and their subtrees are never entered, so the measuring pass stays proportional to the part the projection visits. When the document joins a batch whose arena exists, the size is moot and the measurement is skipped, just as first_block_for already does for whole documents. KeyTree is described as a read-only view, so repeated lookups are probably harmless, but the implementations behind child should be checked for side effects.

For the vector itself, the cheapest idea would be members.reserve(o.size()). I reject it because it replaces growth slack with a different slack: an object of 200 members from which 2 are kept would hold 200 slots. The reservation has to be the number of kept members, and it has to agree with what the measurement counted, otherwise the first block is wrong again.

To know that number without another round of lookups in the common case, I can collect the kept pairs on the stack before building anything. build_small_object already works like this for whole objects: it sorts up to kSmallObject pairs, which is 16, by key, and then builds each member in its final place. A projection usually keeps few members even from a large object, so the limit should apply to the kept members and not to the object's size. An object with 200 members and 3 kept then takes the small path too.

That suggests sharing the two halves of build_small_object instead of copying them. One half inserts a pair into an ordered run, and the other builds the members from that run. I make both generic over the pair type, because a projected pair must also carry the child node, while a whole object's pair should not grow by a pointer it never uses. The maker passed to the second half returns either Built or Pruned, so the value is still constructed directly inside the member.

Merging build and build_pruned into one function with a policy for what is kept would remove more duplication, and I considered it. However, it would put the whole-document path, which most parsing probably takes, behind a new abstraction for no gain there. Keeping the two functions apart and sharing only the ordering and construction steps leaves that path doing the same work as before.

Order and duplicates need care, because the values must not change. The insertion moves past a pair only when the new key is strictly before it, so equal keys stay in document order, and construction skips a pair when the next one has the same key. For {"a":1,"a":2} with a kept, the present code builds both members and from_members leaves a as 2. The new path reserves two slots, skips the first pair and builds only the 2. The measurement still counts both, so a duplicate leaves a little space unused, which is harmless.

The limit has an exact boundary. With 16 kept members, all of them fit into the stack array and the ordered path is taken. With 17, the last one is only counted, the array is abandoned, and a second loop over the object reserves 17 slots and emplaces the kept members in document order, leaving the ordering to Object::from_members as today. That loop looks the keys up once more, but only for objects that keep more than 16 members. With none kept, the result is an empty object, as it is now.

The stack deserves a look because the pairs stay alive while nested values are built. A kept pair is a string_view, a dom::element and a pointer, about 40 bytes, so 16 of them are about 640 bytes per object level. Nesting is bounded by the depth limit the parser is given, which kMaxDepth sets at 128, so the extra stack is on the order of 80 KB in the worst case. build_small_object already pays a similar price for whole objects.

Tests should pin the results rather than the byte counts. The useful cases are a projection that keeps few members of a large object, objects with exactly 16 and 17 kept members in unsorted order, a duplicate kept key whose last value must win, an array of objects where each element keeps one member, and an object where nothing is kept. Each should equal the full parse with the unwanted members removed, both alone and with a BatchArena, and the projection tests already parse the full payload with parse_prefix, so that comparison fits them naturally.

@@ -142,6 +142,29 @@
     }
   }
 
+  // The same for build_pruned(): only what `tree` keeps from `node` is counted.
+  static std::size_t pruned_bytes(dom::element e, const detail::KeyTree& tree, const void* node) {
+    if (tree.whole(node)) return tree_bytes(e);
+    std::size_t n = 0;
+    switch (e.type()) {
+      case dom::element_type::ARRAY: {
+        dom::array a = e.get_array().value_unsafe();
+        for (dom::element x : a) n += sizeof(Value) + pruned_bytes(x, tree, node);
+        return n;
+      }
+      case dom::element_type::OBJECT: {
+        dom::object o = e.get_object().value_unsafe();
+        for (dom::key_value_pair kv : o) {
+          if (const void* child = tree.child(node, kv.key))
+            n += sizeof(Member) + pruned_bytes(kv.value, tree, child);
+        }
+        return n;
+      }
+      default:
+        return 0;
+    }
+  }
+
   // Values made where they are constructed: a container's element or member emplaced from one
   // is initialised by the conversion's result itself, not built aside, moved in and destroyed,
   // which costs two visits of the variant per value.
@@ -197,15 +220,27 @@
     };
     Pair pairs[kSmallObject];
     std::size_t n = 0;
-    for (dom::key_value_pair kv : o) {
-      std::size_t j = n++;
-      for (; j > 0 && key_before(kv.key, pairs[j - 1].key); --j) pairs[j] = pairs[j - 1];
-      pairs[j] = Pair{kv.key, kv.value};
-    }
+    for (dom::key_value_pair kv : o) insert_ordered(pairs, n++, Pair{kv.key, kv.value});
+    return build_ordered(pairs, n, std::move(members),
+                         [this](const Pair& p) { return Built{*this, p.value}; });
+  }
+
+  // Puts `p` in its place by key among the n ordered pairs, after any with the same key. The
+  // array has room for one more.
+  template <class P>
+  static void insert_ordered(P* pairs, std::size_t n, const P& p) {
+    std::size_t j = n;
+    for (; j > 0 && key_before(p.key, pairs[j - 1].key); --j) pairs[j] = pairs[j - 1];
+    pairs[j] = p;
+  }
+
+  // The object of n pairs in key order; make(pair) gives what the member's value is built from.
+  template <class P, class Make>
+  static Object build_ordered(const P* pairs, std::size_t n, Members members, Make make) {
     members.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
       if (i + 1 < n && same_key(pairs[i].key, pairs[i + 1].key)) continue;  // a later one replaces it
-      members.emplace_back(std::string(pairs[i].key), Built{*this, pairs[i].value});
+      members.emplace_back(std::string(pairs[i].key), make(pairs[i]));
     }
     return Object::from_ordered_members(std::move(members));
   }
@@ -223,16 +258,40 @@
       case dom::element_type::OBJECT: {
         // Named, not iterated as a temporary: value_unsafe() returns into the result object.
         dom::object o = e.get_object().value_unsafe();
-        Members members(arena_.alloc<Member>());
-        for (dom::key_value_pair kv : o) {
-          if (const void* child = tree.child(node, kv.key))
-            members.emplace_back(std::string(kv.key), Pruned{*this, kv.value, tree, child});
-        }
-        return Value(Object::from_members(std::move(members)));
+        return Value(build_pruned_object(o, tree, node));
       }
       default:
         return build(e);
     }
+  }
+
+  // The members `tree` keeps of an object. Mostly they are few, however many the object has,
+  // and are built in key order like a small object's; otherwise they are counted first. Either
+  // way the arena gives their space once: a vector growing in it would leave its old buffers.
+  Object build_pruned_object(dom::object o, const detail::KeyTree& tree, const void* node) {
+    struct Kept {
+      std::string_view key;
+      dom::element value;
+      const void* node;
+    };
+    Kept kept[kSmallObject];
+    std::size_t n = 0;
+    for (dom::key_value_pair kv : o) {
+      const void* child = tree.child(node, kv.key);
+      if (!child) continue;
+      if (n < kSmallObject) insert_ordered(kept, n, Kept{kv.key, kv.value, child});
+      ++n;
+    }
+    Members members(arena_.alloc<Member>());
+    if (n <= kSmallObject)
+      return build_ordered(kept, n, std::move(members),
+                           [&](const Kept& k) { return Pruned{*this, k.value, tree, k.node}; });
+    members.reserve(n);
+    for (dom::key_value_pair kv : o) {
+      if (const void* child = tree.child(node, kv.key))
+        members.emplace_back(std::string(kv.key), Pruned{*this, kv.value, tree, child});
+    }
+    return Object::from_members(std::move(members));
   }
 
  private:
@@ -243,6 +302,12 @@
 // that is already made.
 std::size_t first_block_for(dom::element e, const BatchArena* batch) {
   return batch && batch->started() ? 0 : Builder::tree_bytes(e);
+}
+
+// The same when only what `tree` keeps from `node` is built.
+std::size_t first_block_for(dom::element e, const detail::KeyTree& tree, const void* node,
+                            const BatchArena* batch) {
+  return batch && batch->started() ? 0 : Builder::pruned_bytes(e, tree, node);
 }
 
 // simdjson leaves an innermost empty container out of its depth count, so its limit cannot be
@@ -339,9 +404,9 @@
 
 Result<Value> parse_prefix_pruned(std::string_view text, const KeyTree& tree, const void* root,
                                   BatchArena* batch) {
-  // A projection keeps a small part: the arena starts small and grows if more is kept.
+  // The length of the text says little about how much is kept, so the kept part is measured.
   return parse_first(text, [&](dom::element e) {
-    return Builder(batch && batch->started() ? 0 : text.size() / 16, batch).build_pruned(e, tree, root);
+    return Builder(first_block_for(e, tree, root, batch), batch).build_pruned(e, tree, root);
   });
 }
 
